The tests of the starter user stage check the build's placing step and the game separately. The new-player test writes su01.pack by hand, so nothing shows that a file placed by the build is one the game can load and play. Nor does anything show that a player's own stage is the one that comes up in test play after a rebuild, or that a starter already placed stays when the build's starter changes. Please cover these cases, including the grid, speed and half-width the game holds after loading, and keep the existing checks.

The starter passes through three hands: its source is compiled, the build's placing step copies it into the game folder, and the game loads it for test play. The present tests look at each end but leave the joint between them open. In the new-player test, `write_bytes` puts `stage_bytes(stage)` straight into su01.pack, so `place_user_stage` takes no part in that scenario. If the step placed the file under a name the game does not look for, the new-player test would still pass.

The placing test has the opposite limit. It runs the step and compares bytes on disk, which shows what the step does to the file but not what the game makes of it. The assertion on a fresh folder says that the target equals `starter_bytes`, and whether `load_user_stage` opens that target is a separate question. I want one test that answers it without the screens, so that a failure points at the loading rather than at the title's timing.

The rule about the player's own stage has the same gap, and there it matters more. Keeping the file through a rebuild is only useful if the kept stage is then the one that is played. So I want the same road through Enter, Z, Z with a stage that clearly is not the starter, after the step has had its chance to replace it.

The simplest alternative is to swap the `write_bytes` call in the new-player test for a call to the step and stop there. That closes the first gap but not the other two, and the second scenario would then need a copy of the key script. I prefer a few helpers in the anonymous namespace: `place_starter` runs the step on a game folder, `press_enter_z_z` plans the keys, and `expect_user_stage_buffer_is` compares the loaded record with a `Stage`. Both scenarios then differ only in what lies in su01.pack before the step runs.

The key script moves without any change in its timing. `TITLE_SHOT_PASS` is 2, so the second Z falls in pass 182 and the returned pass is 199. The run therefore still lasts 259 passes, and the new-player test still checks that `asset.eee` is drawn in pass 199 and not in pass 198. I keep the remark about the shot climbing to the target's band beside the 17, because that number means little without it.

The comparison of the loaded record becomes slightly stronger as it moves. Today the loop checks only the 361 cells of `stages.user_stage_buffer.grid`, while `run.run_speed` and `run.run_half_width` are checked on the run. The helper also compares the buffer's own `speed` and `half_width`. The checks on the run stay, since they show that the values were handed over and not merely read. The `ASSERT_EQ` in the loop now leaves only the helper at the first differing cell, but the test still fails and the checks after it still report.

For the new test of loading, I begin with an empty game folder and expect `user_stage_saved()` to answer false. Without that check, a leftover file could make the rest pass for the wrong reason. After the step it must answer true, `load_user_stage()` must succeed, and the buffer must hold the starter. I also read the grid through `read_saved_user_grid`, because that is another way the program reaches the same file. That function remembers what it has read, so the test calls `forget_saved_user_grid()` first and does not inherit a grid from an earlier test in the same process.

In the placing test, a second run with a changed source is worth pinning down. At present the target is compared with `starter_bytes` right after the first placement, and the next lines begin to build the player's stage. I add a starter whose speed is 3 in place of 2, write it over the source file and run the step again. The target must still equal the first `starter_bytes`. A step that copied whenever the source was newer would put the 3 there and fail. This matters because a player may already have edited or grown used to the placed starter, and the step cannot tell whose file it is.

That leaves the changed source in place for the cases further down the same test. This does no harm, since the player's grid starts from an `empty_grid()` with a single block of code 7, which is not what the starter holds, so a copy over it would still be noticed. Restoring the source would add a line without making any case sharper.

The stage for the player's scenario has to be unlike the starter in values the run exposes. I choose speed 5 and half-width 120, against 2 and 50 for the starter. Both lie inside the ranges the stage record documents, 1 to 7 and 0 to 190, so the choice does not depend on how the game treats values outside them. If the step replaced the file, the run would show 2 and 50, and both expectations would fail at once.

The grid of that stage needs some care, because an empty one would count as cleared. A run is cleared when 361 cells need no clearing, so a single plain block of code 0 at column 4, row 4 leaves the count at 360. The script presses no key after the second Z, so nothing should break that block in the 60 passes that follow. The screen should therefore still be `SCREEN_TEST_PLAY` when the run ends, as it is for the starter.

`place_starter` asserts on the exit status of the step, and a fatal failure in a helper returns only from that helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a broken placing step stops the test there and does not lead to a confusing failure about a missing picture. It writes its source as starter.pack beside the game's data folder and not inside it, as the placing test already does, so the game should take no notice of it.

The only new include is `stage/stage_files.h`, for the loading functions that the tests now call themselves, along with `<vector>`, which the file already relies on. The opening comment describes what the tests cover, so it should mention the loading as well. Nothing in the program has to change for this: the tests pin down behaviour that the placing rule and the loader's documented contract already promise.

@@ -1,13 +1,16 @@
 // The starter user stage the build puts into a game folder that has none: its
-// source, the rule that never replaces the player's own su01.pack, and the first
-// minutes of a new player, who reaches test play with Enter, Z, Z.
+// source, the rule that never replaces the player's own su01.pack, what the game
+// reads from the placed file, and the first minutes of a player, who reaches test
+// play with Enter, Z, Z.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "play/run_state.h"
+#include "stage/stage_files.h"
 #include "tests/screens_fixture.h"
 #include "tools/stagetool/stage_text.h"
 
@@ -38,6 +41,32 @@
                           source.string() + "\" -DTARGET=\"" + target.string() + "\" -P \"" +
                           ZORUTEKA_SOURCE_DIR + "/cmake/place_user_stage.cmake\" > /dev/null";
     return std::system(command.c_str());
+}
+
+// Runs the placing step on a game folder, with the starter as its source.
+void place_starter(const GameFolder &folder) {
+    const fs::path starter = folder.dir / "starter.pack";
+    write_bytes(starter, stage_bytes(starter_stage()));
+    ASSERT_EQ(place_user_stage(starter, folder.data() / "su01.pack"), 0);
+}
+
+// The user stage the game has loaded is this one, settings and all.
+void expect_user_stage_buffer_is(const Stage &stage) {
+    EXPECT_EQ(stages.user_stage_buffer.speed, stage.speed);
+    EXPECT_EQ(stages.user_stage_buffer.half_width, stage.half_width);
+    for (int i = 0; i < kCells; ++i)
+        ASSERT_EQ(stages.user_stage_buffer.grid[i], stage.grid[i]) << "cell " << i;
+}
+
+// Enter, Z on the title, three seconds' wait and Z again; answers the pass in
+// which test play is first drawn.
+int press_enter_z_z(screens_test::ScriptedGame &game) {
+    using namespace screens_test;
+    game.press(KEY_ENTER, TITLE_PASS);
+    game.press(KEY_Z, TITLE_SHOT_PASS);
+    const int second_z = TITLE_SHOT_PASS + 180;
+    game.press(KEY_Z, second_z);
+    return second_z + 17; // the shot climbs to the target's band
 }
 
 } // namespace
@@ -75,6 +104,12 @@
     ASSERT_EQ(place_user_stage(starter, target), 0);
     EXPECT_EQ(read_bytes(target), starter_bytes) << "a fresh game folder gets the starter";
 
+    Stage changed = starter_stage();
+    changed.speed = 3;
+    write_bytes(starter, stage_bytes(changed));
+    ASSERT_EQ(place_user_stage(starter, target), 0);
+    EXPECT_EQ(read_bytes(target), starter_bytes) << "a changed starter leaves the placed one";
+
     std::vector<int32_t> words = empty_grid();
     words[cell_index(4, 4)] = 7;
     words.push_back(5);
@@ -93,6 +128,23 @@
     ASSERT_EQ(place_user_stage(starter, target), 0);
     EXPECT_TRUE(fs::is_directory(target)) << "nor is anything else there replaced";
     EXPECT_TRUE(fs::is_empty(target));
+}
+
+// The file the build places is one the game finds and reads whole.
+TEST(ContentUserStage, GameReadsThePlacedStarter) {
+    GameFolder folder;
+    fresh_game();
+    forget_saved_user_grid();
+    EXPECT_FALSE(user_stage_saved()) << "nothing is placed yet";
+    ASSERT_NO_FATAL_FAILURE(place_starter(folder));
+
+    Stage stage = starter_stage();
+    EXPECT_TRUE(user_stage_saved());
+    ASSERT_TRUE(load_user_stage());
+    expect_user_stage_buffer_is(stage);
+    Grid saved{};
+    ASSERT_TRUE(read_saved_user_grid(saved.data()));
+    EXPECT_EQ(saved, stage.grid);
 }
 
 // The starter compiled by this build is the source's, byte for byte.
@@ -113,21 +165,39 @@
     using namespace screens_test;
     Stage stage = starter_stage();
     ScriptedGame game;
-    write_bytes(game.folder.data() / "su01.pack", stage_bytes(stage));
-    game.press(KEY_ENTER, TITLE_PASS);
-    game.press(KEY_Z, TITLE_SHOT_PASS);
-    const int second_z = TITLE_SHOT_PASS + 180;
-    game.press(KEY_Z, second_z);
-    const int reached = second_z + 17; // the shot climbs to the target's band
+    ASSERT_NO_FATAL_FAILURE(place_starter(game.folder));
+    const int reached = press_enter_z_z(game);
     int exit_code = game.run(reached + 60);
 
     EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(loop.screen_state, SCREEN_TEST_PLAY);
     EXPECT_TRUE(drawn_in(asset.eee, reached));
     EXPECT_FALSE(drawn_in(asset.eee, reached - 1));
-    for (int i = 0; i < kCells; ++i)
-        ASSERT_EQ(stages.user_stage_buffer.grid[i], stage.grid[i]) << "cell " << i;
+    expect_user_stage_buffer_is(stage);
     EXPECT_EQ(run.run_speed, 2);
     EXPECT_EQ(run.run_half_width, 50);
     EXPECT_TRUE(message_boxes().empty()) << "a first start shows no box";
 }
+
+// A player with a stage of their own rebuilds and presses the same keys: test play
+// is of their stage, at its speed and half-width, not of the starter.
+TEST(ContentUserStage, PlayersOwnStageIsPlayedAfterARebuild) {
+    using namespace screens_test;
+    Stage players;
+    players.user_stage = true;
+    players.grid.fill(-1);
+    players.grid[cell(4, 4)] = 0; // one plain block, so the stage is not cleared
+    players.speed = 5;
+    players.half_width = 120;
+    ScriptedGame game;
+    write_bytes(game.folder.data() / "su01.pack", stage_bytes(players));
+    ASSERT_NO_FATAL_FAILURE(place_starter(game.folder));
+    const int reached = press_enter_z_z(game);
+
+    EXPECT_EQ(game.run(reached + 60), 0);
+    EXPECT_EQ(loop.screen_state, SCREEN_TEST_PLAY);
+    EXPECT_TRUE(drawn_in(asset.eee, reached));
+    expect_user_stage_buffer_is(players);
+    EXPECT_EQ(run.run_speed, 5);
+    EXPECT_EQ(run.run_half_width, 120);
+}
